Measuring the address space around the BLAS buffer mapping reads whole /proc reports, including machine memory that the measurement discards. Solver setup pays for this each time it maps the buffers. Make taking the address-space figure cheaper, with the reported values unchanged.

try_map_blas_buffers needs one number twice: the address space in use just before the small dgemm_ product and just after it. It gets both from memory_room(), which also looks up MemTotal in /proc/meminfo and calls getrlimit, and both of those results are thrown away here. The number itself comes from the VmSize entry of /proc/self/status, a long multi-line report that the kernel formats in full when only one entry is wanted. The sparse solver and the MUMPS processes go through this function and also call memory_room() themselves, so the cost recurs during solver setup. It is modest, but it buys nothing.

I want a small helper that returns only the address space in use, read from the first field of /proc/self/statm. That file is a single short line, and its first field is the same total as VmSize, counted in pages. Calling proc_kb_mb directly for VmSize would avoid the meminfo read but would still make the kernel format the status report. Remembering MemTotal in a static would leave that cost too, and it would add state for a value that this measurement does not use. memory_room() takes its address_used_mb from the same helper, so there is one source for the figure and its other callers also gain.

The conversion has to give the same double as before. With VmSize at 250000 kB, the present code computes 250000 * 1024 / 1e6, which is 256.0 MB. With 4096-byte pages, statm gives 62500, and 62500 * 4096 / 1e6 is also 256.0. Both products are whole numbers that a double holds exactly, so the single division rounds identically. The page size comes from sysconf, because it is not 4096 on every machine. If statm cannot be read, the page count stays 0 and the result is 0, which matches the "unknown" value in MemoryRoom.

The probe with address_room_for, the product itself and the final subtraction keep their order, so the MB still to come means what it does now. A test should compare memory_room().address_used_mb with VmSize from /proc/self/status, allowing a little slack for mappings made between the two reads. It should also check that the figure grows by about the size of a large anonymous mmap made in between.

@@ -233,12 +233,22 @@
     }
   return 0.0;
 }
+
+// The address space the process holds now (VmSize), in MB (0 when unknown):
+// the first field of /proc/self/statm, in pages.  That file is one short
+// line, cheaper to make and read than the whole of /proc/self/status.
+double address_in_use_mb() {
+  std::ifstream in("/proc/self/statm");
+  double pages = 0;
+  in >> pages;
+  return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
 }  // namespace
 
 MemoryRoom memory_room() {
   MemoryRoom r;
   r.machine_mb = proc_kb_mb("/proc/meminfo", "MemTotal");
-  r.address_used_mb = proc_kb_mb("/proc/self/status", "VmSize");
+  r.address_used_mb = address_in_use_mb();
   rlimit lim{};
   if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
     r.address_limit_mb = static_cast<double>(lim.rlim_cur) / 1e6;
@@ -295,13 +305,13 @@
   constexpr int n = 256;
   std::vector<double> m(3 * static_cast<std::size_t>(n) * n, 0.0);
   if (!address_room_for(mb + BLAS_SLACK_MB)) return -1.0;
-  const double before = memory_room().address_used_mb;
+  const double before = address_in_use_mb();
   const double one = 1.0, zero = 0.0;
   gemm("N", "N", &n, &n, &n, &one, m.data(), &n, m.data() + n * n, &n, &zero,
        m.data() + 2 * n * n, &n);
   // A threaded BLAS whose product left some of its threads idle maps their
   // buffers later: that part is still to come.
-  return std::max(0.0, mb - (memory_room().address_used_mb - before));
+  return std::max(0.0, mb - (address_in_use_mb() - before));
 }
 
 double map_blas_buffers(Units& units, const MemoryRoom& room) {
